In the message library, the number of values that register and deregister take from the script's stack is a bare 3 in both the compile and the run function. The four zeros that peek and get push depend on an inclusive loop bound that needs a comment to explain it. The compile side also has two copies of the closing-parenthesis check and of the drop that ends a statement. A mismatch between the two sides would shift the stack for later code, so please have each of these stated once. Emitted code, error codes and run results must stay the same.

The compile function and the run function for opcode 0xE3 form a contract: one leaves arguments on the script's stack, and the other takes them off and pushes zeros. For register and deregister the size of that exchange is 3, and it is a literal in three places: the maximum passed to Script_ScanArgumentList, the check n < 3, and the Script_PopN call in ScriptMsg_Run. Nothing ties those literals together. Changing the Script_PopN count alone would still compile, and the mistake would only show up as a shifted stack in whatever the script runs next.

Peek and get are better off, because kOutputs is shared by the output list and the run function. The run side still hides the call's own value in the bound of its loop, though. It counts from 0 to kOutputs inclusive, and a comment has to explain that this means four zeros. A reader who tidies the <= into the usual < removes one value from the stack. I would rather have the code say that there is one value for the call and kOutputs more for the write-backs.

The compile side has a smaller duplication. CompileRead and ScriptMsg_Compile both end by emitting a drop of one value when exprMode is 2 and returning c->errorCode. Both also check for the closing parenthesis with the same call and the same IE_MISSING_RPAREN. The drop belongs to the same stack bookkeeping as the counts, so I want one copy of it. FinishMember holds the drop and the return, and CloseParenthesis holds the check.

I considered a table indexed by member byte, with a pop count and a push count for each member. It looks neat, but the run function would then make one generic pop call. Today register uses Script_PopN and peek uses Script_Pop. The two probably behave alike for a single value, but their declarations do not say what either does on an underflow, and a zero count for post raises the same question. Keeping each member's own pop call avoids having to prove any of that. Only the pushes are merged, and those are already plain Script_PushInt calls with 0.

The register case also carries a position array and its own braces inside the switch, while the peek and get form already has a function of its own. I move it into CompileRegistrationArgs, next to the other helpers, where kRegistrationArgs serves as both the maximum and the required count. The helper passes on the nonzero result of Script_ScanArgumentList or Script_CompileArgsReversed, and the caller then returns c->errorCode as it does now. That matters because the old code stops on a nonzero result whatever errorCode holds, and the new code stops in the same cases.

The position of EmitMember must not move. In CompileRead the instruction comes before the output list, because the zeros to store exist only after it has run. For the other members it comes after the arguments or the optional parentheses. This is why FinishMember does not emit the instruction itself and covers only what follows. It reads exprMode at the same point as before, after everything else has been compiled.

Take get, member byte 3, at run time. The present lines pop one value and push zeros for i = 0, 1, 2 and 3, so four in total. In the new lines zeros starts at 1, becomes 4 when kOutputs is added, and the loop pushes four. For register, byte 0, both versions pop three values and push one zero. On the compile side, a register call with two arguments gives n = 2, which is below 3, so IE_MISSING_ARG is recorded before and after, and no instruction is emitted for it.

The early return for memberByte & 0x80 can go as well. The named cases are 0 to 4, so a byte such as 0x83 matches none of them and reaches default, which returns without touching the stack. The result is the same as today, and a short comment at default keeps the reason visible. An unknown byte without bit 7, such as 5, already ends there. The new push loop sits after the switch, so default has to stay a return and must not become a break.

A test should pin down the stack depth around each member, since that is what the contract protects. Used as a statement, each of the five should leave the depth where it was. Used as a value, each should leave exactly one more entry, a zero, and peek and get should also set their three outputs to 0. Beyond that, I would check that a missing closing parenthesis gives IE_MISSING_RPAREN for both get and post, and that a member byte with bit 7 set changes nothing. The header's promise that every call returns 0 still holds, so callers have nothing to adapt.

@@ -14,11 +14,33 @@
 
 namespace {
 enum : uint8_t { kRegister = 0, kDeregister = 1, kPeek = 2, kGet = 3, kPost = 4 };
+// The counts both functions go by: the arguments of register and deregister, all of them
+// required, and the outputs of peek and get.
+constexpr int kRegistrationArgs = 3;
 constexpr int kOutputs = 3;
 
 void EmitMember(ScriptContext* ctx, uint8_t member) {
   Script_EmitOpcode(ctx, 0xE3);
   Script_EmitByte(ctx, member);
+}
+
+// Behind the member's code: in a statement the call's own value is dropped.
+int FinishMember(ScriptHost* c) {
+  if (c->context->exprMode == 2) Script_EmitDrop(c->context, 1);
+  return c->errorCode;
+}
+
+int CloseParenthesis(ScriptHost* c) {
+  return Script_AcceptChar(c, ')') ? 0 : Script_CompileError(c, IE_MISSING_RPAREN);
+}
+
+// The arguments of register and deregister, left on the stack for the instruction.
+int CompileRegistrationArgs(ScriptHost* c) {
+  const char* positions[SCRIPT_MAX_ARGS];
+  int n = 0;
+  if (const int error = Script_ScanArgumentList(c, 0, kRegistrationArgs, &n, positions)) return error;
+  if (n < kRegistrationArgs) return Script_CompileError(c, IE_MISSING_ARG);
+  return Script_CompileArgsReversed(c, n, 0, positions);
 }
 
 // (queue, out a, out b, out c): the expression, the instruction, then the write-backs.
@@ -31,9 +53,8 @@
   // instruction has run; the first of its zeros is the call's own value.
   EmitMember(ctx, member);
   if (Script_CompileOutputList(c, kOutputs)) return c->errorCode;
-  if (!Script_AcceptChar(c, ')')) return Script_CompileError(c, IE_MISSING_RPAREN);
-  if (ctx->exprMode == 2) Script_EmitDrop(ctx, 1);
-  return c->errorCode;
+  if (CloseParenthesis(c)) return c->errorCode;
+  return FinishMember(c);
 }
 }  // namespace
 
@@ -45,42 +66,37 @@
   if (ctx->exprMode == 1 || ctx->exprMode > 2) return Script_CompileError(c, IE_NOT_LVALUE);
   const uint8_t code = uint8_t(member->token & 0x7F);
   switch (code) {
-    case kRegister: case kDeregister: {
-      const char* positions[SCRIPT_MAX_ARGS];
-      int n = 0;
-      if (Script_ScanArgumentList(c, 0, 3, &n, positions)) return c->errorCode;
-      if (n < 3) return Script_CompileError(c, IE_MISSING_ARG);
-      if (Script_CompileArgsReversed(c, n, 0, positions)) return c->errorCode;
+    case kRegister: case kDeregister:
+      if (CompileRegistrationArgs(c)) return c->errorCode;
       break;
-    }
     case kPeek: case kGet: return CompileRead(c, code);
     default:
       // Parentheses are optional here and looked for on the same line only, but once opened they
       // must close empty.
       if (Script_SkipBlanksInLine(c) == '(') {
         ++c->source;
-        if (!Script_AcceptChar(c, ')')) return Script_CompileError(c, IE_MISSING_RPAREN);
+        if (CloseParenthesis(c)) return c->errorCode;
       }
       break;
   }
   EmitMember(ctx, code);
-  if (ctx->exprMode == 2) Script_EmitDrop(ctx, 1);
-  return c->errorCode;
+  return FinishMember(c);
 }
 
 void ScriptMsg_Run(ScriptContext* ctx) {
   const uint8_t memberByte = Script_ReadMemberByte(ctx);
-  if (memberByte & 0x80) return;
+  int zeros = 1;  // the call's own value
   switch (memberByte) {
     case kRegister: case kDeregister:
-      Script_PopN(ctx, 3);
-      return Script_PushInt(ctx, 0);
+      Script_PopN(ctx, kRegistrationArgs);
+      break;
     case kPeek: case kGet:
       Script_Pop(ctx);
-      // The bound is inclusive: four zeros, one as the result and three for the write-backs.
-      for (int i = 0; i <= kOutputs; ++i) Script_PushInt(ctx, 0);
-      return;
-    case kPost: return Script_PushInt(ctx, 0);
+      zeros += kOutputs;  // one for each write-back
+      break;
+    case kPost: break;
+    // A byte with bit 7 set ends here too: the stack stays as it is.
     default: return;
   }
+  for (int i = 0; i < zeros; ++i) Script_PushInt(ctx, 0);
 }
